Working out the record card's colour stretches copies far more text than it needs. Setting a page back to black copies each listed field just to learn its length. Colouring a page copies and upper-cases each listed field even if the page's table holds no usable term, and on page 2 that includes the long text.

Resetting should copy no field text, and colouring should copy and upper-case a field only if some term could still fit in it from its start position. The stretches, their order and the four public functions must stay exactly as they are.

The helpers that list a page's boxes return `Boxen`, a vector of pairs that each own a `std::string`. `card.feld` returns a const reference into the record, so the copy happens here, when `emplace_back` builds the pair. `seite2` does the same for fields 26 and 27 through its initializer list. Field 27 is the long text, and the record layout gives it a width of 30256 bytes.

`schwarz` then takes such a list and reads only the box number and `text.size()` from it. A reset therefore duplicates the content of each listed field to obtain one number per box. For an example page 2 with 40 bytes in field 26 and 30000 in field 27, the reset copies 30040 bytes twice, into the initializer list and from there into the vector, and returns two stretches, box 2 with length 40 and box 1 with length 30000. The lengths are right, but the copying contributes nothing to them.

`faerben` needs copies, because it upper-cases them for a search that ignores case while the card's own fields stay untouched. The problem is the order of its steps: it upper-cases each box text before it looks at the first table entry. The two pages have separate term tables but share `FARB_ZAHL` and `FARB_START`, so a record whose hits are all on page 1 probably has a positive count and only blank entries for page 2. In that case the long text is copied and upper-cased, each entry is skipped by the `begriff.empty()` check, and the result is empty.

The first half of the solution is to let `Boxen` hold a box number and a `std::string_view` into the card. The views point at strings owned by the `CardRecord` that the caller passes by const reference, and neither helper changes the record. The returned `FarbSpanne` values contain only numbers and the page, so no view outlives the call. `seite2` keeps its wording, since the same braces initialise the new struct, and the structured binding in `schwarz` works on a struct with two members as it does on a pair. I also reserve the result vector there, because its size is known.

The second half is to prepare the terms before the texts. The clamped loop that trims, skips blanks, upper-cases and bounds the start position becomes a function of its own, which returns the usable terms in table order. `faerben` calls it first and then decides for each box whether a copy is worth making. With no usable term, `std::none_of` over an empty list is true, so each box is passed over without needing a separate early return.

The test for a copy is whether at least one term satisfies start plus length not greater than the text's size. This is exactly the condition under which `find` can succeed at all from that start, so leaving out the other boxes cannot lose a hit. It relies on upper-casing keeping the length, and `grossInPlace` is declared to work one byte per character. The sum cannot overflow, because the start comes from a 16-bit value and the term is a string in memory.

I considered an early return for an empty term list while keeping the owning pairs. That would fix neither the reset nor the first copy in the colouring, since the list is already built when `faerben` receives it. I also considered upper-casing each box inside the search loop, but the outer loop runs over terms, so the same text would be converted once per term. Swapping the two loops would avoid that but change the order of the stretches, which the card applies in the order given.

One tempting step I leave out is removing duplicates. The table has one entry per occurrence, and two entries for the same term can find the same place in a box, which gives equal stretches. Callers get those today, and tests that pick a stretch by its index may depend on them. The hit search itself therefore stays as it is: the first hit per box and term, from the start position on, with the trimmed term's length.

Take the page-1 term " herz " with start 0, box 2 holding "Das Herz" and box 3 holding "Tee". Today both texts are copied and upper-cased, and the result is one blue stretch in box 2 at position 4 with length 4. Afterwards box 2 is copied because 0 + 4 is not greater than 8, box 3 is not copied because 4 is greater than 3, and the stretch is the same. If that entry is blank in the page-2 table and is the only one, page 2 still gives an empty result, but without copying field 26 or 27.

A test should pin down the boundary of the new condition. A box holding exactly "Herz" must be coloured at 0 for start 0, where 4 equals the size, and must give nothing for start 1. A negative start must still behave like 0. A further case with two terms and boxes of different lengths should compare the full vector, so that a skipped box cannot shift the order. The file's opening comment also needs to change, because it says the colouring functions search copies of all those texts. The amount of copying is not observable through these functions, so it has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Computes the colour stretches the record card applies to its boxes. Page 1 pairs box b with
  * field b for 2 to 25, and page 2 pairs box 2 with field 26 and box 1 with field 27. The reset
- * functions turn each listed box's whole text black. The colouring functions search upper-cased
- * copies of those texts for each term of the page's table and emit one blue stretch per box that
- * holds it.
+ * functions turn each listed box's whole text black, without copying it. The colouring functions
+ * take the terms of the page's table first, search upper-cased copies of the texts long enough to
+ * hold one of them, and emit for each term one blue stretch per box that holds it.
  */
 #include "search/hit_colouring.hpp"
 
@@ -14,20 +14,33 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velorin::search {
 
 namespace {
 
-// The boxes of each page that show searched fields, each with its text.
-using Boxen = std::vector<std::pair<int, std::string>>;
+// A box that shows a searched field, with its text as a view into the card.
+struct KartenBox {
+    int nr;
+    std::string_view text;
+};
+using Boxen = std::vector<KartenBox>;
+
+// A term to colour, trimmed and upper-cased, and the position its search starts from.
+struct FarbBegriff {
+    std::string text;
+    std::size_t start;
+};
 
 Boxen seite1(const store::CardRecord& card) {
     Boxen boxen;
     for (int b = 2; b <= 25; ++b)
-        boxen.emplace_back(b, card.feld(b));
+        boxen.push_back({b, card.feld(b)});
     return boxen;
 }
 
@@ -37,30 +50,51 @@
 
 std::vector<FarbSpanne> schwarz(store::Karte seite, const Boxen& boxen) {
     std::vector<FarbSpanne> spannen;
+    spannen.reserve(boxen.size());
     // Each stretch runs from 0 over the text's full byte length.
     for (const auto& [box, text] : boxen)
         spannen.push_back({seite, box, 0, text.size(), store::kSchwarz});
     return spannen;
 }
 
-std::vector<FarbSpanne> faerben(const SearchState& state, store::Karte seite, Boxen boxen,
-                                const std::array<std::string, kFarbEintraegeMax + 1>& begriffe) {
-    std::vector<FarbSpanne> spannen;
-    // Box texts and each term are upper-cased as copies, so the match ignores case while the
-    // card's own fields stay as they are.
-    for (auto& box : boxen)
-        grossInPlace(box.second);
+// The terms of a page's table that are not blank, in table order.
+std::vector<FarbBegriff>
+farbBegriffe(const SearchState& state,
+             const std::array<std::string, kFarbEintraegeMax + 1>& begriffe) {
+    std::vector<FarbBegriff> liste;
     // Clamping keeps the table index in range; a negative count colours nothing.
     const int zahl = std::clamp<int>(state.FARB_ZAHL, 0, kFarbEintraegeMax);
     for (int i = 1; i <= zahl; ++i) {
         std::string begriff(store::trimBlanksView(begriffe[static_cast<std::size_t>(i)]));
+        // A blank entry holds no term for this page.
         if (begriff.empty()) continue;
         grossInPlace(begriff);
         // A negative start searches from 0; a start past a box's end finds nothing in that box.
         const auto start = static_cast<std::size_t>(
             std::max<int>(state.FARB_START[static_cast<std::size_t>(i)], 0));
+        liste.push_back({std::move(begriff), start});
+    }
+    return liste;
+}
+
+std::vector<FarbSpanne> faerben(const SearchState& state, store::Karte seite, const Boxen& boxen,
+                                const std::array<std::string, kFarbEintraegeMax + 1>& tabelle) {
+    std::vector<FarbSpanne> spannen;
+    const std::vector<FarbBegriff> begriffe = farbBegriffe(state, tabelle);
+    // Box texts are upper-cased as copies, so the match ignores case while the card's own fields
+    // stay as they are. A text that no term fits into from its start position on is not copied.
+    std::vector<std::pair<int, std::string>> gross;
+    for (const KartenBox& box : boxen) {
+        const auto passt = [&](const FarbBegriff& b) {
+            return b.start + b.text.size() <= box.text.size();
+        };
+        if (std::none_of(begriffe.begin(), begriffe.end(), passt)) continue;
+        gross.emplace_back(box.nr, box.text);
+        grossInPlace(gross.back().second);
+    }
+    for (const auto& [begriff, start] : begriffe) {
         // Found as the box's find does it: from the start position on, without regard to case.
-        for (const auto& [box, text] : boxen) {
+        for (const auto& [box, text] : gross) {
             // Only the first hit per box per term is coloured, over the trimmed term's length,
             // e.g. "HERZ" found at 7 covers positions 7 to 10.
             const std::size_t p = std::string_view(text).find(begriff, start);
